Several failures in the HTTP client hide their cause. A rejected URL is reported without the reason, and running out of memory while the URL is handled is also reported as an invalid URL. A refused libcurl option is not named, and a failed libcurl initialisation gives no reason. A body reader that claims more bytes than it was offered is reported as a body that ended early, which is the opposite of what happened.

Make these messages state the actual fault, and report memory exhaustion during URL handling as std::bad_alloc. Otherwise keep the exception types as they are.

These failures share one weakness: the code knows the cause at the moment it throws and then discards it. parse_url compares the results of curl_url_set and curl_url_get with CURLUE_OK and drops the code, http_global_init does the same with the result of curl_global_init, and set_option passes on curl's description without saying which option it concerns. on_body_wanted goes further and gives a wrong explanation for one of the two faults it detects.

The URL case matters most, because a URL probably comes from configuration or user input. Take an http URL whose port is 99999. Today the caller gets "Invalid URL: " followed by the URL, and has to find the mistake alone. curl_url_strerror turns the CURLUcode into a sentence, so the new text is the same words followed by curl's remark about the port number in parentheses. I keep the existing beginning and append the reason, so anyone who searches for the old text still finds it.

Not every CURLUcode means that the URL is bad. CURLUE_OUT_OF_MEMORY can come from either call, and today it becomes std::invalid_argument, which blames the caller for something the caller did not do. parse_url already throws std::bad_alloc when the handle is null, so the same exception is right here. This is the one exception type that changes. Both calls need the same two decisions, so a small check_url helper beside parse_url is better than writing them twice, and it matches the way check_multi treats multi codes.

The line break and NUL test currently shares its condition with curl_url_set, although curl has no code to offer for it. I separate the two and give this test its own reason. Here the reason has to come before the URL: what() returns a C string, so a reader of it stops at an embedded NUL, and anything appended after the URL would be lost. The order of the checks stays the same, so such a URL is still refused before it reaches curl_url_set.

For set_option, the realistic failure is a libcurl that lacks a feature. If it is built without TLS, for example, it can refuse the "http,https" protocol list, and the present text, "libcurl option refused: " plus a description, leaves open which setting was at fault. I could pass a name in from every call, but that would touch every option line for a failure that is rare. curl_easy_option_by_id gives the name from the CURLoption itself, so the message can say PROTOCOLS_STR. The lookup returns null for an option that the running library does not know, which is exactly when an option may be refused, so the message then falls back to the option's number.

http_global_init needs only the CURLcode kept and passed to curl_easy_strerror. The program calls it directly from main, so this message may be the first thing a user sees when libcurl cannot start. The throw still leaves the call_once lambda in the same way, so a later call can still try again.

In on_body_wanted, given == 0 and given > capacity share one message. Suppose 100 bytes are left, curl's buffer has room for them, and the reader returns 150. Today the error says that the body ended 100 bytes before its announced length, which sends the reader's author looking for missing data. With the conditions separated, 0 keeps the present text, while 150 produces a message saying that the reader claimed 150 bytes where there was room for 100. Both remain std::runtime_error thrown inside the try block, so they are still stored in transfer->failure and curl still gets CURL_READFUNC_ABORT.

Tests should pin the two reader cases by message: a reader that returns 0 early, and one that returns capacity + 1. For URLs, a bad port should give std::invalid_argument whose text contains the URL and something after it, without fixing curl's exact wording, since that can differ between versions. A URL with an embedded NUL should show its reason in what(). The out-of-memory, initialisation and refused-option paths are hard to provoke without replacing libcurl, so I would check those by reading the code.

@@ -46,8 +46,9 @@
     // If curl_global_init fails, the throw leaves the once_flag unset, so a later call tries
     // again.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw std::runtime_error("libcurl could not be initialised");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("libcurl could not be initialised: ") + curl_easy_strerror(code));
         }
     });
 }
@@ -180,16 +181,25 @@
     }
 }
 
+// Turns a failed curl_url_* call into an exception that gives curl's reason. Running out of memory
+// says nothing about the URL, so it is kept apart.
+void check_url(CURLUcode code, const std::string& url) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLUE_OK) {
+        throw std::invalid_argument("Invalid URL: " + url + " (" + curl_url_strerror(code) + ")");
+    }
+}
+
 // Parses the URL strictly (no scheme guessing) and accepts http and https only.
 void parse_url(const std::string& url, UrlHandle& parsed) {
     if (parsed.handle == nullptr) throw std::bad_alloc();
-    if (has_line_break_or_nul(url) || curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        throw std::invalid_argument("Invalid URL: " + url);
-    }
+    if (has_line_break_or_nul(url)) {
+        // The reason stands before the URL, because what() read as a C string ends at a NUL.
+        throw std::invalid_argument("Invalid URL (it holds a line break or NUL): " + url);
+    }
+    check_url(curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0), url);
     char* scheme = nullptr;
-    if (curl_url_get(parsed.handle, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-        throw std::invalid_argument("Invalid URL: " + url);
-    }
+    check_url(curl_url_get(parsed.handle, CURLUPART_SCHEME, &scheme, 0), url);
     // The scheme comes back lower-cased by curl's parser; the string must be released with
     // curl_free.
     const bool web = std::string_view(scheme) == "http" || std::string_view(scheme) == "https";
@@ -262,9 +272,15 @@
     if (capacity == 0) return 0;
     try {
         const std::size_t given = transfer->body_stream->read(buffer, capacity);
-        // A reader that stops early or claims more than it was given is an error. With 100 bytes
-        // left and 0 returned, the message says 100 bytes were missing.
-        if (given == 0 || given > capacity) {
+        // A reader that claims more than it was given room for is at fault itself; the body did
+        // not end early.
+        if (given > capacity) {
+            throw std::runtime_error("The request body reader claimed " + std::to_string(given) +
+                                     " bytes where there was room for " + std::to_string(capacity));
+        }
+        // A reader that stops early is an error too. With 100 bytes left and 0 returned, the
+        // message says 100 bytes were missing.
+        if (given == 0) {
             throw std::runtime_error("The request body ended " + std::to_string(transfer->body_left) +
                                      " bytes before its announced length");
         }
@@ -334,7 +350,10 @@
 void set_option(CURL* easy, CURLoption option, Value value) {
     const CURLcode code = curl_easy_setopt(easy, option, value);
     if (code != CURLE_OK) {
-        throw std::runtime_error(std::string("libcurl option refused: ") + curl_easy_strerror(code));
+        // The libcurl in use may not know the option at all; its number then stands for the name.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        throw std::runtime_error("libcurl option " + name + " refused: " + curl_easy_strerror(code));
     }
 }
 
